The info text tests that check colours use one 8-bit and one 24-bit picture. Neither picture has padded rows, and red and white both average to whole greys. A wrong grey rounding, a wrong row stride or a broken 32-bit copy would therefore pass.

Please cover the info rows for 8, 24 and 32-bit pictures with and without row padding. Also cover greys that need rounding, colours changed while the text is shown or hidden, and room reserved while it is hidden or shown. The existing checks must stay as strict, and all tests must pass on the present program.

The info text ends up in the display bitmap, in the display's own pixel format, and it shares that bitmap with the picture. So there are two things to get right: the pixel values in the text rows, and the position of those rows in memory. The present colour tests touch both, but with inputs so convenient that several plausible mistakes would go unnoticed.

The first weakness is the grey conversion. The 8-bit test draws red text, 0x0000FF, on the white background and expects the two values 85 and 255. The rule is the nearest grey, round((r + g + b) / 3). For red the sum is 255 and the quotient is exactly 85. For white the sum is 765 and the quotient is exactly 255. Rounding and truncation agree on both, so the test cannot tell them apart.

A colour such as 0x010100 separates the two. Its channels sum to 2, so the quotient is two thirds and the nearest grey is 1, while truncation gives 0. From the other side, 0x000001 sums to 1 and must give 0, which catches a conversion that always rounds up. Near white, 0xFFFFFD sums to 763 and gives 254, while 0xFFFFFE sums to 764 and gives 255. In the middle, 0x102031 sums to 97 and gives 32, and 0x102032 sums to 98 and gives 33.

The second weakness is the stride. Display rows are padded to 4 bytes. The 8-bit picture is 320 pixels wide, and 320 bytes need no padding. The 24-bit picture is 160 pixels wide, which makes 480 bytes a row, again a multiple of 4. A copy that steps by width times bytes per pixel instead of the row size would pass both tests, although it would shear the text on most real widths.

Widths 157 to 160 cover every remainder. At 8 bits, 157 pixels take a 160-byte row. At 24 bits, 157 pixels are 471 bytes in a 472-byte row, 158 pixels get two padding bytes and 159 pixels get three. At 32 bits there is never any padding, but the fourth byte of each pixel makes the copy a case of its own, so the same widths run there too.

The two tests each have their own loop that collects pixel values, one reading a byte per pixel and one reading three. A third and a fourth copy of that loop would be tedious and easy to get wrong. I prefer one helper, `ExpectInfoColours`, which takes the bytes per pixel from `DisplayDepth()`, walks the text rows from `DisplayHeight()` to `ImageFullHeight()`, and expects exactly the ink and the ground colour. It also counts the ink pixels, so a stray dot does not pass for drawn text.

Moving the two existing tests onto the helper must not make them weaker. Their fixed pixel sizes silently pinned the display depth: reading three bytes a pixel only gives the right colours on a 24-bit display. A helper that adapts to the depth loses that, so each test now asserts its depth, 8 or 24, before calling it. The colour test also started its loop at the fixed row 4, so I add a check that the full height is 4 plus the text rows. The colour test gains the ink count as well, which it did not have.

For 32-bit pictures I do not want to pin more than the interface promises. The display holds either greys at 8 bits or blue, green and red at 24 or 32 bits. The new test therefore expects a grey display exactly when the picture has 8 bits, and otherwise accepts either colour depth. The helper ignores the fourth byte, because nothing gives it a meaning.

The expected values in that test follow from the same two colours throughout. Green 0x00FF00 on 0x102030 stays as it is on a colour display. On a grey display green becomes 85, and 0x102030 sums to 96 and becomes 32. The background is the useful one for channel order, because its three channels all differ, so exchanging red and blue would show.

The position of the text rows deserves the same treatment. They lie first in memory and the image follows, so `ImagePointer()` must equal `DisplayBits()` plus the text rows times `DisplayRowSize()`. With a frame filled with 17, the first and the last pixel of that first image row must both still hold 17. That would catch text rows written beyond their end as well as a wrong offset.

Then there is the order of events. A host changes colours on a text that is already shown, or while it is hidden. For the shown case, the grey cases run on one image: each sets both colours and calls `UpdateInfoText()`, so every case also proves that the earlier colours are gone. For the hidden case, the 8-bit test already hides the text and checks that only 20 rows remain. It is natural to set 0x102032 there, show the text again and expect 33 on 255 with the same number of rows as before.

Reserving room is the other change a host makes at run time, and it resizes the display bitmap. With both lines at 20000 characters and a 320 pixel wide picture, the text height is certainly at its maximum of 600. While the text is hidden the full height must stay 20 and `Height()` must be 0, although `TextHeight()` is 600. Showing the text must then give 600 rows, and reserving 5 and 5 while it is shown must shrink them.

For that small room I do not expect an exact height, because it depends on the font of the machine. The bounds 42 and 600 are safe: 42 is the lowest height for a picture with a width, and two lines of five characters come nowhere near the maximum. What matters is that the display and the text bitmap agree on the number of rows, that the picture's bottom row still reads 17, and that `ImagePointer()` has moved accordingly.

I considered calling the conversion directly on a buffer of my own, which would need no image store. It would check the greys just as well, but it would miss the position of the rows, the refitting of the display and the redraw after a change, and those are what a host sees. Going through `CImage` covers the conversion and its surroundings together. I have not run these cases; the expected values come from the documented rules and from the arithmetic above.

@@ -1,8 +1,9 @@
 // The info text rows: the height rule through a fixed measurer, the reserved
-// lengths and line queries, the rendering into an 8-bit and a 24-bit display
-// (the nearest grey, the cut second line, no line drawn that does not fit
-// wholly), the rows' place in the display bitmap, and the measuring path's
-// out-of-memory error.
+// lengths and line queries, the rendering into the display of 8, 24 and
+// 32-bit pictures with and without row padding (the nearest grey, the cut
+// second line, no line drawn that does not fit wholly), colours and reserved
+// room changed while the text is shown or hidden, the rows' place in the
+// display bitmap, and the measuring path's out-of-memory error.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   return [total](const QString&, int width, bool externalLeading) {
     return CInfoText::Extent{width, externalLeading ? total - total / 2 : total / 2};
   };
+}
+
+// Expects the info text rows of the display to hold the two colours and no
+// other, with text drawn. The colours are as the display has them: a grey at
+// 8 bits, else 0x00BBGGRR (pixels are stored blue, green, red; a fourth byte
+// is not looked at).
+void ExpectInfoColours(const CImage& image, uint32_t ink, uint32_t ground) {
+  ASSERT_NE(image.DisplayBits(), nullptr);
+  ASSERT_GT(image.DisplayInfoRows(), 0);
+  const int bytes = image.DisplayDepth() / 8;
+  ASSERT_TRUE(bytes == 1 || bytes == 3 || bytes == 4) << "display depth " << image.DisplayDepth();
+  std::set<uint32_t> colours;
+  int inked = 0;
+  for (int y = image.DisplayHeight(); y < image.ImageFullHeight(); ++y) {
+    const uint8_t* row = image.DisplayRow(y);
+    for (int x = 0; x < image.DisplayWidth(); ++x) {
+      const uint8_t* pixel = row + bytes * x;
+      const uint32_t colour = bytes == 1 ? pixel[0] : pixel[2] | pixel[1] << 8 | pixel[0] << 16;
+      colours.insert(colour);
+      inked += colour == ink;
+    }
+  }
+  EXPECT_EQ(colours, (std::set<uint32_t>{ink, ground}));
+  EXPECT_GT(inked, 20) << "the text is drawn";
 }
 
 TEST(InfoTextTest, TheHeightIs42AMultipleOf32Or600ByTheFormula) {
@@ -77,17 +102,8 @@
   const int rows = image.DisplayInfoRows();
   ASSERT_GE(rows, 42);
   EXPECT_EQ(image.ImageFullHeight(), 20 + rows);
-  std::set<uint8_t> values;
-  int text = 0;
-  for (int y = 20; y < 20 + rows; ++y) {
-    const uint8_t* row = image.DisplayRow(y);
-    for (int x = 0; x < 320; ++x) {
-      values.insert(row[x]);
-      text += row[x] == 85;
-    }
-  }
-  EXPECT_EQ(values, (std::set<uint8_t>{85, 255}));
-  EXPECT_GT(text, 20) << "the text is drawn";
+  ASSERT_EQ(image.DisplayDepth(), 8);
+  ExpectInfoColours(image, 85, 255);
   // The text rows lie first in memory, the image after them.
   EXPECT_EQ(image.ImagePointer(), image.DisplayBits() + size_t(rows) * 320);
   EXPECT_EQ(image.GetGreyLevel(5, 19), 17);
@@ -95,6 +111,11 @@
   ASSERT_TRUE(image.SetInfoTextVisible(false));
   EXPECT_EQ(image.ImageFullHeight(), 20);
   EXPECT_EQ(image.DisplayInfoRows(), 0);
+  // Shown again: as many rows, drawn in the colour set while hidden.
+  image.InfoText().SetTextColour(0x102032);
+  ASSERT_TRUE(image.SetInfoTextVisible(true));
+  EXPECT_EQ(image.DisplayInfoRows(), rows);
+  ExpectInfoColours(image, 33, 255);
 }
 
 TEST(InfoTextTest, AColourDisplayTakesTheColoursAsTheyAre) {
@@ -105,13 +126,9 @@
   image.InfoText().SetBackground(0x102030);
   image.InfoText().SetText("green", "");
   ASSERT_EQ(image.SetSource(frame.data(), 160, 4, 24), 0);
-  std::set<uint32_t> colours;
-  for (int y = 4; y < image.ImageFullHeight(); ++y) {
-    const uint8_t* row = image.DisplayRow(y);
-    for (int x = 0; x < 160; ++x) colours.insert(row[3 * x + 2] | row[3 * x + 1] << 8 | row[3 * x] << 16);
-  }
-  // Pixels are stored blue, green, red; read back as 0x00BBGGRR.
-  EXPECT_EQ(colours, (std::set<uint32_t>{0x102030, 0x00FF00}));
+  ASSERT_EQ(image.DisplayDepth(), 24);
+  EXPECT_EQ(image.ImageFullHeight(), 4 + image.DisplayInfoRows());
+  ExpectInfoColours(image, 0x00FF00, 0x102030);
 }
 
 TEST(InfoTextTest, ATooLongSecondLineIsCutWithDotsButKeptWhole) {
@@ -131,6 +148,53 @@
   image.InfoText().SetText("x", "100 % done");
   image.UpdateInfoText();
   EXPECT_EQ(image.InfoText().Line2Drawn(), QStringList{"100 % done"});
+}
+
+TEST(InfoTextTest, EveryPictureDepthAndRowPaddingShowsTheTwoColours) {
+  for (int depth : {8, 24, 32}) {
+    for (int width : {157, 158, 159, 160}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", width " << width);
+      std::vector<uint8_t> frame(size_t(CImage::SourceRowSize(width, depth)) * 4, 17);
+      CImage image;
+      image.InfoText().SetVisible(true);
+      image.InfoText().SetTextColour(0x00FF00);
+      image.InfoText().SetBackground(0x102030);
+      image.InfoText().SetText("Frame 1234", "12:00:00.000");
+      ASSERT_EQ(image.SetSource(frame.data(), width, 4, depth), 0);
+      const bool grey = image.DisplayDepth() == 8;
+      EXPECT_EQ(grey, depth == 8);
+      ExpectInfoColours(image, grey ? 85 : 0x00FF00, grey ? 32 : 0x102030);
+      // The image rows follow the padded text rows and keep their pixels.
+      const size_t textBytes = size_t(image.DisplayInfoRows()) * image.DisplayRowSize();
+      ASSERT_EQ(image.ImagePointer(), image.DisplayBits() + textBytes);
+      EXPECT_EQ(image.ImagePointer()[0], 17);
+      EXPECT_EQ(image.ImagePointer()[image.DisplayDepth() / 8 * (width - 1)], 17);
+    }
+  }
+}
+
+TEST(InfoTextTest, ColoursSetOnAShownTextGiveTheNearestGreyAtTheUpdate) {
+  struct Case {
+    uint32_t ink, ground, inkGrey, groundGrey;
+  };
+  // A mean a third above a grey gives that grey, two thirds above the next.
+  const std::vector<Case> cases = {{0x000001, 0xFFFFFD, 0, 254},
+                                   {0x010100, 0xFFFFFE, 1, 255},
+                                   {0x102031, 0x000000, 32, 0},
+                                   {0x102032, 0xFFFFFF, 33, 255}};
+  std::vector<uint8_t> frame(size_t(320) * 20, 17);
+  CImage image;
+  image.InfoText().SetText("Frame 1234", "12:00:00.000");
+  image.InfoText().SetVisible(true);
+  ASSERT_EQ(image.SetSource(frame.data(), 320, 20, 8), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "greys " << c.inkGrey << " on " << c.groundGrey);
+    image.InfoText().SetTextColour(c.ink);
+    image.InfoText().SetBackground(c.ground);
+    image.UpdateInfoText();
+    ExpectInfoColours(image, c.inkGrey, c.groundGrey);
+    EXPECT_EQ(image.GetGreyLevel(5, 19), 17);
+  }
 }
 
 TEST(InfoTextTest, ALineThatDoesNotFitTheRowsWhollyIsNotDrawn) {
@@ -177,6 +241,33 @@
   EXPECT_GT(inked, 20);
 }
 
+TEST(InfoTextTest, ReservedRoomResizesTheRowsAndKeepsThePicture) {
+  std::vector<uint8_t> frame(size_t(320) * 20, 17);
+  CImage image;
+  image.InfoText().SetText("Frame 1234 red text", "12:00:00.000");
+  image.InfoText().SetTextColour(0x0000FF);
+  ASSERT_EQ(image.SetSource(frame.data(), 320, 20, 8), 0);
+  // Hidden: the text bitmap grows, the display does not.
+  ASSERT_TRUE(image.ReserveInfoTextLen(20000, 20000));
+  EXPECT_EQ(image.InfoText().TextHeight(), 600);
+  EXPECT_EQ(image.InfoText().Height(), 0);
+  EXPECT_EQ(image.ImageFullHeight(), 20);
+  ASSERT_TRUE(image.SetInfoTextVisible(true));
+  EXPECT_EQ(image.DisplayInfoRows(), 600);
+  ExpectInfoColours(image, 85, 255);
+  EXPECT_EQ(image.GetGreyLevel(5, 19), 17);
+  // Shown: the display shrinks with the text bitmap.
+  ASSERT_TRUE(image.ReserveInfoTextLen(5, 5));
+  const int rows = image.DisplayInfoRows();
+  EXPECT_GE(rows, 42);
+  EXPECT_LT(rows, 600);
+  EXPECT_EQ(image.InfoText().TextHeight(), rows);
+  EXPECT_EQ(image.ImageFullHeight(), 20 + rows);
+  ExpectInfoColours(image, 85, 255);
+  EXPECT_EQ(image.ImagePointer(), image.DisplayBits() + size_t(rows) * 320);
+  EXPECT_EQ(image.GetGreyLevel(5, 19), 17);
+}
+
 TEST(InfoTextTest, AnImageOf32767RowsWithTheTextShownHasNoPicture) {
   std::vector<uint8_t> frame(size_t(4) * 32767, 1);
   CImage image;
